The reconciliation tests check permits only against the claims that the fixture sets up, never after a claim on one of those services changes hands. Nothing shows that a contested service becomes available once the rival claim is released, or who may run it if the coordinator backs out instead. Nothing shows which claim a permit rests on after a release and a new claim. The advertising test also stops once a new fact has made the permit stale. Please cover these transitions, including recovery with a fresh permit, because operators depend on them to get a service running again.

The fixture's `SetUp` writes a fixed set of claims and exchanges them. In particular, `r1` and `r3` both claim `contested`, and `r1` claims `gone` and then releases it. The tests around permits mostly ask what that fixed state allows. The case where the only claimant gets a permit for `svc` is a good example: it reconciles once, asks once and compares the whole `ServicePermit`.

What is missing is movement between states. A blocked service is only useful to the group if it can become unblocked, and the way out is for one of the claimants to write a fact that drops its claim. If materialization counted a superseded claim as still competing, the group would stay stuck on `contested` for good. A test that looks only at the blocked state would not notice.

The advertising test has the same shape. It adds a fact called `late` to `r1`, checks that the permit for `svc` no longer applies, and ends there. That pins the refusal but not the recovery. The intended recovery is to exchange again, reconcile again and obtain a permit for the longer history, and I want that to be exercised in the same place.

I take the contested service first, with `r3` as the one that gives way. Under the present `SetUp`, `r1`'s second write is its claim on `contested`, so its event identity is `r1` followed by a colon and the number 2 padded to 20 digits. The return value of that write is discarded, so no test can name the claim without rebuilding the identity or looking it up. I keep it in a fixture member, `contested_claim`, just as `svc_claim` is already kept. Building the string by hand from a sequence number would tie the test to the order of the writes in `SetUp`.

With that member, the expected behaviour can be stated fully. Before the release, the view lists `contested` among its blocked resources and `r1` is refused with `BLOCKED`. After `r3` writes the same subject with `active_claim` false and the facts are exchanged, the resource is no longer blocked. `r1` then gets a permit equal to `r1`, `contested`, `contested_claim` and the new history. Comparing the whole permit matters, because it shows that `r1` does not have to claim again: its original claim is enough once the rival is gone.

The opposite release needs its own test, because an unblocked resource does not by itself mean that somebody may run it. If `r1` drops its claim, `r3` is the only claimant left and the conflict is over. `r1` must now be refused with `NO_CLAIM` instead of `BLOCKED`, and `r3` must still be refused with `NOT_COORDINATOR`, since only the coordinator is eligible. Checking both replicas guards against a change that hands the permit to whichever replica holds the surviving claim.

The third transition concerns one subject only. `r1` releases `svc` and is refused with `NO_CLAIM`, then claims it again. The subject now has two facts with an active claim, the first one and the latest one, and the permit should carry the latest. If the lookup took the first active claim in the history, the permit would name `svc_claim`, which has since been superseded. So the test keeps the identity of the second claim, asserts that it differs from `svc_claim`, and expects the permit to carry it.

At the end of the advertising test I go on from the state that is already there. `r1` holds `late`, so its history is one identity longer than the one in the permit, and `advertises` returns false for it. After an exchange and a new reconciliation, the fresh permit should still name `svc_claim`, because `late` carries no claim and belongs to another subject. With that permit `advertises` should return true, while the old permit should still be refused. That last check makes clear that a fresh permit does not revive an earlier one.

All of these steps need the same pair of calls, an exchange and then a reconciliation. Forgetting the exchange would make `after_full_exchange` refuse, because the histories would differ. I therefore add a small fixture helper, `exchange_and_reconcile`, next to `reconcile`. I considered having `reconcile` do the exchange itself, but that would hide a step on which the existing tests rely explicitly, so I leave it as it is.

I considered adding rows to the table of refusals instead of writing separate tests. That table probably works on one reconciliation for all its rows, whereas each of these cases needs its own sequence of writes. Separate tests also start from a fresh fixture, so one release cannot affect another case. Forked or broken subject chains also lead to conflicts, but they are a matter for materialization, so I leave them out here. No production code has to change, because the expectations follow from the documented rule that the coordinator needs the only current active claim on an unblocked resource.

@@ -49,13 +49,15 @@
   Replica r3 = instance(topology, "r3");
   // Event identity of r1's claim on svc; a permit for svc must carry exactly this claim_event_id.
   std::string svc_claim;
+  // Event identity of r1's claim on contested, the claim a permit rests on once r3 gives way.
+  std::string contested_claim;
 
   void SetUp() override {
     // Each replica writes only in the scope it owns; the second write on gone is revision 2 of
     // r1's released subject and drops its claim, and r3's note carries no resource at all.
     svc_claim = write(r1, "ops-x", "lb", "svc", true).event_id;
     write(r2, "ops/db", "lb", "svc2", true);
-    write(r1, "ops-x", "a", "contested", true);
+    contested_claim = write(r1, "ops-x", "a", "contested", true).event_id;
     write(r3, "alpha", "a", "contested", true);
     write(r1, "ops-x", "released", "gone", true);
     write(r1, "ops-x", "released", "gone", false);
@@ -89,6 +91,12 @@
     auto reconciliation = Reconciliation::after_full_exchange(topology, all);
     EXPECT_TRUE(reconciliation.has_value()) << reconciliation.error();
     return *reconciliation;
+  }
+
+  // Spreads the facts written since the last exchange, then reconciles all three replicas.
+  Reconciliation exchange_and_reconcile() {
+    exchange();
+    return reconcile();
   }
 };
 
@@ -165,6 +173,50 @@
   auto permit = reconciliation.authorize_exclusive_service("r1", "svc");
   ASSERT_TRUE(permit.has_value()) << permit.error();
   EXPECT_EQ(*permit, (ServicePermit{"r1", "svc", svc_claim, reconciliation.history}));
+}
+
+TEST_F(ReconciliationTest, RivalReleaseUnblocksTheContestedService) {
+  const Reconciliation disputed = reconcile();
+  EXPECT_TRUE(disputed.view.blocked_exclusive_resources.contains("contested"));
+  auto refused = disputed.authorize_exclusive_service("r1", "contested");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), BLOCKED);
+
+  write(r3, "alpha", "a", "contested", false);
+  const Reconciliation settled = exchange_and_reconcile();
+  EXPECT_FALSE(settled.view.blocked_exclusive_resources.contains("contested"));
+  // r1 need not claim again: the permit rests on the claim it has held all along.
+  auto permit = settled.authorize_exclusive_service("r1", "contested");
+  ASSERT_TRUE(permit.has_value()) << permit.error();
+  EXPECT_EQ(*permit, (ServicePermit{"r1", "contested", contested_claim, settled.history}));
+}
+
+TEST_F(ReconciliationTest, CoordinatorReleaseLeavesNobodyEligibleForTheContestedService) {
+  write(r1, "ops-x", "a", "contested", false);
+  const Reconciliation settled = exchange_and_reconcile();
+  EXPECT_FALSE(settled.view.blocked_exclusive_resources.contains("contested"));
+  // The conflict is over, but the remaining claim belongs to r3, which is not the coordinator.
+  auto coordinator = settled.authorize_exclusive_service("r1", "contested");
+  ASSERT_FALSE(coordinator.has_value());
+  EXPECT_EQ(coordinator.error(), NO_CLAIM);
+  auto rival = settled.authorize_exclusive_service("r3", "contested");
+  ASSERT_FALSE(rival.has_value());
+  EXPECT_EQ(rival.error(), NOT_COORDINATOR);
+}
+
+TEST_F(ReconciliationTest, PermitAfterAReleaseRestsOnTheNewClaim) {
+  write(r1, "ops-x", "lb", "svc", false);
+  auto released = exchange_and_reconcile().authorize_exclusive_service("r1", "svc");
+  ASSERT_FALSE(released.has_value());
+  EXPECT_EQ(released.error(), NO_CLAIM);
+
+  // The subject now holds two active claims in its history; only the latest one is current.
+  const std::string new_claim = write(r1, "ops-x", "lb", "svc", true).event_id;
+  ASSERT_NE(new_claim, svc_claim);
+  const Reconciliation reclaimed = exchange_and_reconcile();
+  auto permit = reclaimed.authorize_exclusive_service("r1", "svc");
+  ASSERT_TRUE(permit.has_value()) << permit.error();
+  EXPECT_EQ(*permit, (ServicePermit{"r1", "svc", new_claim, reclaimed.history}));
 }
 
 TEST_F(ReconciliationTest, AuthorizationRefusals) {
@@ -223,6 +275,14 @@
   // Any new fact makes the held history longer than the permit's, so the permit no longer applies.
   ASSERT_TRUE(r1.observe("ops-x", "late", std::nullopt, false, "v"));
   EXPECT_FALSE(r1.advertises("svc", permit));
+
+  // Reconciling the longer history yields a fresh permit on the same claim; the old permit stays
+  // refused.
+  const auto renewed = exchange_and_reconcile().authorize_exclusive_service("r1", "svc");
+  ASSERT_TRUE(renewed.has_value()) << renewed.error();
+  EXPECT_EQ(renewed->claim_event_id, svc_claim);
+  EXPECT_TRUE(r1.advertises("svc", *renewed));
+  EXPECT_FALSE(r1.advertises("svc", permit));
 }
 
 }  // namespace
